The activity centre benchmark states its aims (peak under 150 MB, no stall of 300 ms) but leaves the reader to compare the numbers. The closing summary can also mislead. An opening that failed or was filtered out shows as 0 MB and 0 ms, an unreadable peak shows as -1 MB, and repeated runs end up showing a statistic instead of a measurement.

The summary should say for each opening whether each aim was met, judged by its worst run, and say plainly when something was not measured. With `--check-aims`, the program should exit with 1 unless both openings meet both aims. Without it, the exit status stays 0.

The benchmark exists to answer one question: does opening the centre stay within the two aims in the header comment? Today it prints the figures next to the words "aim: under 150" and "aim: under 300" and leaves the comparison to whoever reads the output. `main` returns 0 whatever the figures are, so a script cannot learn the answer either.

The more serious weakness is in how `Finalize` reads its data. It takes `m_counters[name]` by reference and then indexes the inner map with `c["peak_MB"]` and the other keys. Indexing a `std::map` with an absent key creates a zero, so an opening without counters is printed as if it had cost nothing.

Take a run where `FetchedPictures` ends in an error. The benchmark library reports such a run without counters, so the present summary reads "peak 0 MB (aim: under 150), longest main-thread stall 0 ms (aim: under 300), pictures kept at 0 x 0". That looks like a perfect result. Under the new code the peak and the stall each read "not measured", and the line about the kept pictures is left out. Excluding an opening with `--benchmark_filter` leads to the same zeros today and to the same "not measured" afterwards.

`peakResidentMB()` returns -1 when `/proc/self/status` cannot be read. That value goes straight into the `peak_MB` counter, and since -1 is below 150, a verdict added on top would call it met. I prefer to stop it at the source: the counter is set only when the peak is not negative. The missing counter then takes the same route as any other missing measurement, and the reporter needs no special rule for negative numbers. The console table loses its `peak_MB` entry in that case, which is more honest than a negative size.

Repetitions are the third way to a wrong figure. With `--benchmark_repetitions`, the library passes its statistics to `ReportRuns` as further `Run` objects, and these carry the same `run_name.function_name` as the real runs. The present loop assigns `counter.value` unconditionally, so the last object to arrive wins, and that is a statistic. Checking `run_type` against `Run::RT_Iteration` keeps only actual runs.

For several real runs I have to choose which value to judge. Both aims are upper limits, so the worst run is the right one: a mean can hide a single stall that a user would notice. Suppose three repetitions of `CachedPictures` peak at 120, 160 and 130 MB. The present summary shows either their standard deviation, about 21, or their coefficient of variation, which rounds to 0, depending on which statistic the library reports last. The new one shows 160.0 MB and marks the aim as missed.

A failed repetition among successful ones needs a decision too. Ignoring it would let an opening pass on the strength of the runs that happened to finish. An opening that completes always sets at least `longest_stall_ms`, so an empty `counters` map identifies a run that did not complete. I remember its name in `m_failed`, and `worst()` then returns nothing for that opening. The individual repetitions still appear in the console table above the summary, so no detail is lost.

`FullDecodeOnTheMainThread` appears to set no counters of its own, so it would also land in `m_failed`. That does no harm, because its time is kept in `m_times` and `worst()` is asked only about the names in `kOpenings`. With repetitions the slowest decode is kept, in line with the rest. When the decode was filtered out, the summary leaves out the parenthesis about it instead of claiming 0 ms.

The comparison is strict in both cases. The header says "under 150 MB" and "no stall of 300 ms", so a stall of exactly 300 ms is a miss, while 299 ms passes. I print one decimal, because a peak of 149.6 MB rounded to "150 MB" next to "aim under 150 MB: met" would look like a contradiction. The limits become `kPeakAimMB` and `kStallAimMs`, so the printed aim and the tested aim cannot drift apart.

I considered calling `SkipWithError` from the benchmark function when an aim is missed. That would mark the run as failed, but the library would then drop the very counters that explain the miss. It would also judge each repetition separately. The reporter already collects everything and has the last word, so the verdict belongs there.

The exit status must not change for people who run the program as they do now, because a slow or busy machine can miss a timing aim without anything being wrong. The stricter behaviour is therefore opt-in through `--check-aims`. `benchmark::Initialize` leaves arguments it does not know in place without ending the program, and nothing here asks it to report them, so the option can sit beside the library's own. I read it from `app.arguments()` before the library rearranges `argv`.

With that option, an unmeasured aim counts as unmet. A check that succeeds because nothing ran is worse than no check. The consequence is that combining `--check-aims` with a filter that excludes one opening gives exit status 1. The same holds for the library's aggregates-only display mode, where the reporter receives no individual runs. The header comment states that both openings must be measured, so this should not surprise anyone.

The layout of the summary changes as well: each opening gets its name on one line, with the peak, the stall and the kept size on separate lines below it. Two verdicts and two units on one line would be hard to scan. Anything that parses the old summary text would need adjusting, though I doubt that such a reader exists for a manual benchmark. The library's own table stays the machine-friendly source.

A test of this should pin down the boundary and the missing cases more than the ordinary path. Running with a filter that matches only the full decode should print "not measured" for both aims of both openings and return 0, and the same command with `--check-aims` should return 1. With repetitions, the printed peak should equal the largest `peak_MB` among the individual rows of the table. Feeding `ReportRuns` a hand-made run with a stall of 300 should yield a missed aim.

@@ -7,9 +7,11 @@
 // every row shows its picture and a second after. The raw baseline is one such picture
 // decoded in full on the main thread: the stall a list that decodes what it shows there
 // would have per picture.
-// Aims: peak under 150 MB, no stall of 300 ms.
+// Aims: peak under 150 MB, no stall of 300 ms. The summary at the end sets the worst run of
+// each opening against them. With --check-aims the program exits with 1 unless both openings
+// were measured and met both aims; without it the exit status does not depend on them.
 //
-//   build/bench/bench_ActivityPicturesBench
+//   build/bench/bench_ActivityPicturesBench [--check-aims]
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -28,10 +30,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../tests/platform/LocalHttpServer.h"
 #include "ActivityPictures.h"
@@ -54,6 +62,12 @@
 
 constexpr int kPictures = 10;
 
+// The aims: an opening meets them when it stays under both.
+constexpr double kPeakAimMB = 150;
+constexpr double kStallAimMs = 300;
+// The benchmarks that are held to the aims.
+constexpr const char *kOpenings[] = {"FetchedPictures", "CachedPictures"};
+
 // A 4096 x 2048 picture that compresses as a poster or a drawing does.
 const QByteArray &largePng()
 {
@@ -179,7 +193,9 @@
         QSize kept;
         for (const activityRule &a : centre->activityArray())
             kept = kept.expandedTo(a.actImage.size());
-        state.counters["peak_MB"] = peakResidentMB();
+        // A peak that cannot be read is left out, not reported as a size.
+        if (const double peak = peakResidentMB(); peak >= 0)
+            state.counters["peak_MB"] = peak;
         state.counters["longest_stall_ms"] = double(probe.longestMs());
         state.counters["kept_width"] = kept.width();
         state.counters["kept_height"] = kept.height();
@@ -197,27 +213,75 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            m_times[r.run_name.function_name] = r.GetAdjustedRealTime();
-            for (const auto &[name, counter] : r.counters)
-                m_counters[r.run_name.function_name][name] = counter.value;
+            // The statistics of repeated runs come under the same name; they are no runs.
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const std::string &name = r.run_name.function_name;
+            m_times[name] = std::max(m_times[name], r.GetAdjustedRealTime());
+            // An opening that completes sets counters; one that gave up has none.
+            if (r.counters.empty())
+                m_failed.insert(name);
+            for (const auto &[key, counter] : r.counters) {
+                const auto [kept, added] = m_worst[name].try_emplace(key, counter.value);
+                if (!added)
+                    kept->second = std::max(kept->second, double(counter.value));
+            }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nActivity centre with ten 4096 x 2048 pictures (one full decode on the main thread: %.0f ms)\n",
-                    m_times["FullDecodeOnTheMainThread"]);
-        for (const char *name : {"FetchedPictures", "CachedPictures"}) {
-            auto &c = m_counters[name];
-            std::printf("  %-16s peak %.0f MB (aim: under 150), longest main-thread stall %.0f ms (aim: under 300), "
-                        "pictures kept at %.0f x %.0f\n",
-                        name, c["peak_MB"], c["longest_stall_ms"], c["kept_width"], c["kept_height"]);
+        std::printf("\nActivity centre with ten 4096 x 2048 pictures");
+        if (const auto decode = m_times.find("FullDecodeOnTheMainThread"); decode != m_times.end())
+            std::printf(" (one full decode on the main thread: %.0f ms)", decode->second);
+        std::printf("\n");
+        for (const char *name : kOpenings) {
+            std::printf("  %s\n", name);
+            printAgainstAim("peak", worst(name, "peak_MB"), kPeakAimMB, "MB");
+            printAgainstAim("longest main-thread stall", worst(name, "longest_stall_ms"), kStallAimMs, "ms");
+            const std::optional<double> width = worst(name, "kept_width");
+            const std::optional<double> height = worst(name, "kept_height");
+            if (width && height)
+                std::printf("    pictures kept at %.0f x %.0f\n", *width, *height);
         }
     }
+    // Whether every opening was measured and stayed under both aims.
+    bool aimsMet() const
+    {
+        return std::all_of(std::begin(kOpenings), std::end(kOpenings), [this](const char *name) {
+            const std::optional<double> peak = worst(name, "peak_MB");
+            const std::optional<double> stall = worst(name, "longest_stall_ms");
+            return peak && *peak < kPeakAimMB && stall && *stall < kStallAimMs;
+        });
+    }
 
 private:
+    // The largest value of a counter over an opening's runs; nothing when a run failed, none
+    // was made, or the counter could not be read.
+    std::optional<double> worst(const std::string &opening, const std::string &counter) const
+    {
+        const auto values = m_worst.find(opening);
+        if (values == m_worst.end() || m_failed.count(opening) > 0)
+            return std::nullopt;
+        const auto value = values->second.find(counter);
+        if (value == values->second.end())
+            return std::nullopt;
+        return value->second;
+    }
+    static void printAgainstAim(const char *what, const std::optional<double> &value, double aim, const char *unit)
+    {
+        if (value)
+            std::printf("    %s %.1f %s (aim: under %.0f %s): %s\n", what, *value, unit, aim, unit,
+                        *value < aim ? "met" : "MISSED");
+        else
+            std::printf("    %s not measured (aim: under %.0f %s)\n", what, aim, unit);
+    }
+
+    // The slowest run of each benchmark, and the largest value of each of its counters.
     std::map<std::string, double> m_times;
-    std::map<std::string, std::map<std::string, double>> m_counters;
+    std::map<std::string, std::map<std::string, double>> m_worst;
+    // The benchmarks with a run that set no counters.
+    std::set<std::string> m_failed;
 };
 
 } // namespace
@@ -233,9 +297,10 @@
     QTemporaryDir home;
     Environment::instance().setHomeDir(home.path());
     Environment::instance().setAnimationsEnabled(false);
+    const bool checkAims = app.arguments().contains(QStringLiteral("--check-aims"));
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAims && !reporter.aimsMet() ? 1 : 0;
+}
